QuiloSim quietly accepts register writes whose payload is too short for the register. Two bytes sent to 0x58 decode as mode 0 and stop a running acquisition, and a short write to 0x50 sets the period to 0. Short port, range and delay writes vanish without a trace. A direct output frame that ends in the middle of a word is half applied. A host bug of this kind then looks like odd device behaviour. Such writes should count in protocolErrors and leave the device state as it was, while staying in the log. Writes that are long enough must behave as today.

Write decodes its payload once, before the switch. If there are at least four bytes, value holds the little-endian word, and otherwise it is 0. The same happens to word with a limit of two bytes. Every register that uses one of them therefore receives a perfectly valid number when the payload is too short, and no later line can tell that number from a real zero.

The damage depends on the register. At 0x58 a zero is a command: mode becomes 0, acquiring_ becomes false and streaming_ is cleared. At 0xC4 a zero is neither 0xFF nor 1, so counterRunning is switched off. At 0xC8 the LED goes out, and at 0x50, 0x54 and 0x4C the stored setting is overwritten with 0. The existing comment even describes the 0x58 case, so the effect is known, but nothing reports it.

The registers that take single bytes behave differently. The port registers at 0x10 to 0x17, the range register at 0x28 and the delay register at 0x5C check data.size() and skip the assignment when bytes are missing. That protects the state, but the host's mistake leaves no mark there either. The reset register at 0xF0000020 ends up the same way, because a short payload decodes as 0 and simply does not match 0xFFFFFFFF.

The simulator already has a place for this information. protocolErrors is documented as counting transfers whose size or header did not fit, and a payload that cannot fill its register is exactly a size that does not fit. I use that counter instead of a new one, so a test that already expects it to be zero starts to notice short register writes without being changed.

I want one rule for the fixed-size registers: if the payload covers the register, decode it, and otherwise count one error and touch nothing. A small local lambda in Write, fits, takes the number of bytes a register needs, compares it with data.size() and increments protocolErrors when the payload is too short. Each case then calls it with its own width: 1 for the ports, 2 for range and dac, 3 for the delay, and 4 for the registers that hold a full word.

The alternative is a separate function that maps an address to its minimum size, with one check ahead of the switch. That keeps the cases shorter, but it creates a second list of addresses that has to agree with the switch. If someone adds a register to one list and forgets the other, the silent zero returns or, worse, the decoder reads past the end of the vector. With the width next to the decoding, the check and the access it protects stay together.

For the same reason I drop the shared value and word variables. As long as they exist with a fallback of 0, the next register added to the switch can pick one up and inherit the old behaviour. Calling Long(data.data()) only after fits(4) has succeeded removes that trap. The two-byte registers need the same kind of decoder, so I add Word beside Long. ApplyOutputFrame spells out the same two-byte expression by hand, and it can use Word with an unchanged result.

The first example is a running acquisition and a write of 01 00 to 0x58, where the host meant to send mode 1 but sent two bytes. Under the present lines value is 0, so mode becomes 0 and the acquisition stops. Under the new lines fits(4) fails, protocolErrors rises by one, and the case returns before it touches mode, acquiring_, streaming_ or nextFrame_. The acquisition carries on, and the error count shows why the host's command had no effect. The full payload 01 00 00 00 still gives mode 1 and starts an acquisition as before.

The second example is a write of E8 03 to 0x50, which is 1000 in two bytes. Today period becomes 0, although the host asked for 1000. With the check in place, period keeps the value it had and the error is counted. The same two bytes are a complete payload for 0x40, so there dac[0] becomes 0x03E8 both before and after. That is why the width has to belong to each register and cannot be one limit for them all.

The direct output frame at 0x24 has no fixed width, so fits does not suit it. Its loop matches words to outputMask by position, and a frame with fewer words than the mask is accepted on purpose, which I leave alone. An odd byte count is different, because no sequence of whole words can produce it. With a mask of two channels and the payload FF 0F 45, the present code applies 0x0FFF to the first channel, ignores the stray 45 and records the frame in outputFramesTaken. I reject such a payload as a whole, so neither channel changes and no frame is recorded.

Several writes keep taking any length. The masks at 0x18 and 0x1C are lists, so their length is their content. The data for the output FIFO at 0x04 is a byte stream, and a frame may probably be spread over several transfers, so an odd count there proves nothing. Addresses outside the register map store whatever bytes arrive. Surplus bytes on a fixed-size register stay harmless as well: I check only the lower bound, because a host may well pad a one-byte port write to a full word, and that works today.

The log needs a decision. ReceiveOut stores the write before it calls Write, and I keep that order, so a rejected write still appears in WritesTo. That is useful, because a test that finds a raised protocolErrors can look up which payload caused it. It also means that an entry in the log no longer implies that the write took effect, so I put a comment at that point. The description at the top of the file needs a sentence on the rule too.

Existing users should not be affected. The tests read back four-byte writes to 0x58, 0xC8 and 0xC4 through RegisterWrites, which returns four-byte payloads only, and they see a two-byte write at 0x40 and a three-byte one at 0x5C. Those lengths meet the limits exactly. What still has to be checked is whether any test sends a short register write through a raw access function and expects the old zero. One transfer may also raise protocolErrors more than once if its framing is wrong as well, which I accept because the framing and the register are separate faults.

A test should pin down both sides of each limit. It should start an acquisition, send two bytes to 0x58, and expect Acquiring() to stay true, protocolErrors to be 1 and WritesTo(0x58) to contain the short payload. One byte to 0x40 and two bytes to 0x5C should leave dac and delayOf alone, while two and three bytes should be taken without an error. For 0x24, a three-byte frame should leave outputFramesTaken unchanged, and a two-byte frame against a two-channel mask should still set the first channel. An empty write to 0x14 deserves a case too, since it is ignored without being counted today.

@@ -5,6 +5,8 @@
  * frames into the input FIFO and queued frames out of the output FIFO. Addresses that are not
  * decoded as registers fall through to a sparse byte map, which also holds the calibration data.
  * Masks, period and frame count must be in place before the mode write starts an acquisition.
+ * A payload too short for its register, or a direct output frame that ends in the middle of a
+ * word, counts as a protocol error and changes nothing else on the device.
  */
 #include "deviceapi/sim/QuiloSim.h"
 
@@ -21,6 +23,10 @@
 
 uint32_t Long(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t Word(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
 }
 
 // Bytes past the fourth stay zero and a shorter length cuts off the high bytes: 0x00010200 with
@@ -125,6 +131,8 @@
     // itself cut short is dropped before it reaches the log.
     if (length < headerArea + size) return;
     std::vector<uint8_t> bytes(data + headerArea, data + headerArea + size);
+    // Logged before the register checks the length, so a write that Write rejects can still be
+    // found here. An entry in the log does not mean that the write took effect.
     log.push_back({true, address, increment, bytes});
     Write(address, bytes, increment);
   } else {
@@ -224,10 +232,14 @@
 }
 
 void QuiloSim::Write(uint32_t address, const std::vector<uint8_t>& data, bool increment) {
-  // A payload too short for its register decodes as 0, so a 2-byte write to 0x58 would stop an
-  // acquisition.
-  const uint32_t value = data.size() >= 4 ? Long(data.data()) : 0;
-  const uint16_t word = data.size() >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
+  // Tells whether the payload covers a register of the given width and counts an error if it does
+  // not. A case decodes its bytes only after this succeeds, so a short write never turns into a
+  // zero: 2 bytes to 0x58 leave a running acquisition alone. Surplus bytes are ignored.
+  const auto fits = [&](size_t width) {
+    if (data.size() >= width) return true;
+    ++protocolErrors;
+    return false;
+  };
   switch (address) {
     case 0x04:
       // Bytes beyond the buffer size are dropped. The write also arms output streaming, which a
@@ -237,24 +249,43 @@
       streaming_ = true;
       return;
     case 0x10: case 0x11: case 0x12: case 0x13:
-      if (!data.empty()) portOutputEnable[address - 0x10] = data[0];
+      if (fits(1)) portOutputEnable[address - 0x10] = data[0];
       return;
     case 0x14: case 0x15: case 0x16: case 0x17:
-      if (!data.empty()) portOutputs[address - 0x14] = data[0];
+      if (fits(1)) portOutputs[address - 0x14] = data[0];
       return;
     case 0x18: inputMask = data; return;
     case 0x1C: outputMask = data; return;
-    case 0x24: ApplyOutputFrame(data); return;
+    case 0x24:
+      // No sequence of whole words has an odd length, so such a frame is refused entirely instead
+      // of being applied up to the stray byte. A frame of whole words may still hold fewer or more
+      // of them than the mask has channels.
+      if (data.size() % 2 != 0) {
+        ++protocolErrors;
+        return;
+      }
+      ApplyOutputFrame(data);
+      return;
     case 0x28:
-      if (data.size() >= 2) rangeOf[data[0]] = data[1];
-      return;
-    case 0x40: case 0x44: case 0x48: dac[(address - 0x40) / 4] = word; return;
-    case 0x4C: triggerCode = value; return;
-    case 0x50: period = int32_t(value); return;
-    case 0x54: frameCount = int32_t(value); return;
+      if (fits(2)) rangeOf[data[0]] = data[1];
+      return;
+    case 0x40: case 0x44: case 0x48:
+      if (fits(2)) dac[(address - 0x40) / 4] = Word(data.data());
+      return;
+    case 0x4C:
+      if (fits(4)) triggerCode = Long(data.data());
+      return;
+    case 0x50:
+      if (fits(4)) period = int32_t(Long(data.data()));
+      return;
+    case 0x54:
+      if (fits(4)) frameCount = int32_t(Long(data.data()));
+      return;
     case 0x58:
-      mode = value;
-      acquiring_ = value == 1 || value == 2;
+      // Without a whole mode word neither the acquisition nor the output streaming is touched.
+      if (!fits(4)) return;
+      mode = Long(data.data());
+      acquiring_ = mode == 1 || mode == 2;
       streaming_ = false;
       if (acquiring_) {
         // The first frame is due one period after the start, not at once. Period and frame count
@@ -264,17 +295,22 @@
       }
       return;
     case 0x5C:
-      if (data.size() >= 3) delayOf[data[0]] = data[1] | data[2] << 8;
-      return;
-    case 0xC4:
+      if (fits(3)) delayOf[data[0]] = data[1] | data[2] << 8;
+      return;
+    case 0xC4: {
+      if (!fits(4)) return;
       // 0xFF clears the count and leaves the running flag alone; of the other values only 1 sets
       // it.
-      if (value == 0xFF) counter = 0;
-      else counterRunning = value == 1;
-      return;
-    case 0xC8: led = (value & 1) != 0; return;
+      const uint32_t command = Long(data.data());
+      if (command == 0xFF) counter = 0;
+      else counterRunning = command == 1;
+      return;
+    }
+    case 0xC8:
+      if (fits(4)) led = (Long(data.data()) & 1) != 0;
+      return;
     case 0xF0000020u:
-      if (value == 0xFFFFFFFFu) Reset();
+      if (fits(4) && Long(data.data()) == 0xFFFFFFFFu) Reset();
       return;
     default: break;
   }
@@ -353,7 +389,7 @@
   // Words are matched to the mask by position; surplus words or channels are ignored. Used for
   // direct writes to 0x24 as well as for streamed frames.
   for (size_t i = 0; i < outputMask.size() && 2 * i + 1 < frame.size(); ++i) {
-    const uint16_t w = uint16_t(frame[2 * i] | frame[2 * i + 1] << 8);
+    const uint16_t w = Word(frame.data() + 2 * i);
     const uint8_t code = outputMask[i];
     if (code >= 0x80 && code < 0x84) portOutputs[code - 0x80] = uint8_t(w);
     else if (code < 4) dac[code] = w;
